The log file tests repeat themselves. The path of err.log is built by hand at each use. Two tests carry the same steps to make the window the sink and check "Log to File", and both put a folder where err.log should be, each with its own comment. logToFileAppends also branches twice on primaryBlocked, the second time only to pick a file and its expected content.

Please state each of these once, so that the tests read as what they check and a change to the setup has one place to go. What is checked must stay the same.

The tests that deal with err.log spell out its path six times, in two styles: `m_dir->filePath("err.log")` in two tests, and a folder plus `"/err.log"` four times in `logToFileAppends`. Both styles give the same path, because `QTemporaryDir::filePath` joins the folder and a relative name with a slash. A reader still has to notice that, and a slip in a single spelling would be easy to miss. In `messagesKeptHidden` it would even pass silently, since the check there is that the file does not exist.

The second repetition is the setup. `logToFileAppends` and `unwritableLogNeverReachesQuietCallers` both call `InstallAsLogSink` and then check `chkLogFile` through `frmErrLog::Load()`. Both also use the same trick to make a log unwritable: they create a folder called err.log, so that opening it as a file fails. Each explains the trick in its own comment.

I want three small helpers beside the existing file helpers. `LogFileIn` gives the err.log path for a folder, `BlockLogFile` creates a folder at that path, and `StartLoggingToFile` installs the sink and checks the box. I considered doing the sink and checkbox work in `init` instead, but that would be wrong for `messagesKeptHidden`, which checks that the box is unchecked and that no file appears. Turning on file logging has to stay an explicit step in the tests that need it.

`BlockLogFile` returns the result of `mkpath` and does not check it itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a log that is not blocked after all. With a bool result the `QVERIFY` stays in the test function and ends the test there, as it does today.

The remaining awkwardness is the pair of branches in `logToFileAppends`. The first branch is real, because the two cases need different preparation. The second only repeats that decision, with a different file and a different expected text. If the preparation records what the log file holds beforehand in `earlier`, the end of the test needs a single comparison: the file in the folder that should have been written holds `earlier + entry`. That also says more directly that the log is appended to and not overwritten.

For example, when `primaryBlocked` is false, the present lines write "earlier\r\n" to err.log in the program folder and expect "earlier\r\nSource\r\n5 : Invalid procedure call\r\n\r\n" there. With the new lines `earlier` is "earlier\r\n" and `written` is `primary`, so the same file is compared with the same bytes. When `primaryBlocked` is true, `earlier` stays empty and `written` is `fallback`, so err.log in the data folder is compared with "Source\r\n5 : Invalid procedure call\r\n\r\n", again as before.

One tempting step further would be to seed the fallback folder with an earlier log too, which would make the two cases fully symmetric. I leave that out, because the test creates only `primary` and so also covers a data folder that does not exist when the message arrives. Creating it up front would lose that. The order of the steps matters as well: the obstacle and the folder list must be in place before the message is logged, and the new lines keep them before `StartLoggingToFile`.

No new test is needed, since this only reshapes existing ones, but the checks have to keep their force. The unwritable case must still reach error 75 from `LogMessage`, which is what the window raises when it can write no log file, and the single folder set by `init` must still be the one that is blocked. I keep the remark about there being no second folder in that test, because it explains that test's situation and not the helper. A failure in `logToFileAppends` will now point at one comparison for both cases, but Qt Test prints the data row's name with it, so the failing case can still be told apart.

@@ -29,6 +29,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The log file the window writes when it logs into this folder.
+QString LogFileIn(const QString& folder) {
+    return folder + "/err.log";
+}
+
+// Makes the log file in this folder unwritable: a folder named err.log cannot be opened as a file.
+bool BlockLogFile(const QString& folder) {
+    return QDir().mkpath(LogFileIn(folder));
+}
+
+// Makes the window the sink and checks "Log to File" in it.
+void StartLoggingToFile() {
+    frmErrLog::InstallAsLogSink();
+    frmErrLog::Load()->chkLogFile->setChecked(true);
 }
 
 } // namespace
@@ -78,7 +94,7 @@
              QString("early\r\nCReport::BuildSizing\r\n-2147221504 : Invalid genset\r\nsecond\r\n"));
     QVERIFY(!log->isVisible());
     QVERIFY(!log->chkLogFile->isChecked());
-    QVERIFY(!QFile::exists(m_dir->filePath("err.log")));
+    QVERIFY(!QFile::exists(LogFileIn(m_dir->path())));
     QVERIFY(!log->cmdPrint->isEnabled());
     QVERIFY(!log->cmdSave->isEnabled());
     log->cmdClear->click();
@@ -96,32 +112,31 @@
     const QString primary = m_dir->filePath("program");
     const QString fallback = m_dir->filePath("data");
     QVERIFY(QDir().mkpath(primary));
-    if (primaryBlocked)
-        QVERIFY(QDir().mkpath(primary + "/err.log")); // a folder where the file should be
-    else
-        WriteAll(primary + "/err.log", "earlier\r\n");
+    // What the log file holds before the message; the fallback folder starts without one.
+    QByteArray earlier;
+    if (primaryBlocked) {
+        QVERIFY(BlockLogFile(primary));
+    } else {
+        earlier = "earlier\r\n";
+        WriteAll(LogFileIn(primary), earlier);
+    }
     frmErrLog::SetLogFolders({primary, fallback});
-    frmErrLog::InstallAsLogSink();
-    frmErrLog::Load()->chkLogFile->setChecked(true);
+    StartLoggingToFile();
 
     ::LogMessage("Source\r\n5 : Invalid procedure call");
 
     // The file gets one more line end than the window: the entry's own "\r\n" is followed by an
     // empty line.
     const QByteArray entry = "Source\r\n5 : Invalid procedure call\r\n\r\n";
-    if (primaryBlocked)
-        QCOMPARE(ReadAll(fallback + "/err.log"), entry);
-    else
-        QCOMPARE(ReadAll(primary + "/err.log"), "earlier\r\n" + entry);
+    const QString written = primaryBlocked ? fallback : primary;
+    QCOMPARE(ReadAll(LogFileIn(written)), earlier + entry);
 }
 
 // LogMessage passes the failure on; LogMessageQuietly, used by the report builders, swallows it.
 void tst_frmErrLog::unwritableLogNeverReachesQuietCallers() {
-    // A folder named err.log cannot be opened as a file, and init set no second folder to fall
-    // back on.
-    QVERIFY(QDir().mkpath(m_dir->filePath("err.log")));
-    frmErrLog::InstallAsLogSink();
-    frmErrLog::Load()->chkLogFile->setChecked(true);
+    // init set no second folder to fall back on.
+    QVERIFY(BlockLogFile(m_dir->path()));
+    StartLoggingToFile();
     try {
         ::LogMessage("first");
         QFAIL("an unwritable log file raised nothing");
